The state XML fuzz target spells out its private-use marks in several places. The choice between a control-character mark and the no-character mark is made once when references are rewritten and again, in a different form, when the reader's values are compared. The check that skips inputs already holding the no-character mark repeats its code point as typed hex and decimal digits. If one copy drifts from the others, the target could report false failures or miss real ones. State each of these rules once, and leave unchanged which inputs are skipped and what is compared.

The target compares the state reader with expat by replacing certain decimal references with references to private-use characters, the marks. For that to work, three pieces of code must agree: the rewriting that puts a mark into expat's text, the `marked` function that writes the reader's control characters as the same marks, and the early return for inputs that already hold the no-character mark. Today each piece carries its own version of the rule.

In the rewriting, a value from 1 to 0x1F gives `controlMark` plus the value, and any other value that reaches that line gives `noCharacterMark`. In `marked`, the same decision appears as a byte test: below 0x20 and not tab, newline or carriage return. That test restates part of `isXmlCharacter`, which already accepts exactly 0x9, 0xA and 0xD below 0x20. The two sides agree today, but only because two differently written conditions happen to describe the same set.

The early return repeats more. It searches for `utf8Of (noCharacterMark)`, although `ExpatRead` has `hasNoCharacterMark` for that very search. It then searches for "10ff80" and "1113984", which are the hexadecimal and decimal forms of the same constant typed by hand. If someone moved `noCharacterMark`, the code would still compile, but the guard would look for the old number. An input that refers to the new mark would then pass the guard and be taken for one the rewriting made, which is what the comment there warns about.

I put the rule for choosing a mark into one function, `markOf`, directly after `isXmlCharacter`, because it only makes sense for numbers that `isXmlCharacter` rejects. The rewriting calls it with the parsed value, and `marked` calls it with the byte. In `marked` the condition becomes `! isXmlCharacter (c)`, so both sides use the same test and the same mapping. The function takes a `juce::uint64`, as `isXmlCharacter` does, and narrows only after it knows that the number is below 0x20.

The byte test needs care, because `marked` walks UTF-8 bytes and not code points. A byte is at most 0xFF, and `isXmlCharacter` accepts everything from 0x20 to 0xD7FF, so lead and continuation bytes are still copied unchanged, and so is 0x7F. The loop ends at a zero byte, so `markOf` never receives zero from this caller and always returns a control mark here. The set of bytes that become marks is therefore the same as before.

Two values show this. For the reference "&#1;", the present rewriting picks `controlMark + 1`, and `markOf (1)` returns the same. On the reader's side, byte 0x01 becomes `utf8Of (controlMark + 1)` in both versions. For "&#65534;", the value 0xFFFE fails `isXmlCharacter` and is not below 0x20, so the present line picks `noCharacterMark` and writes "&#x10ff80;". The new line writes the same text through `markOf`.

For the guard I move `hasNoCharacterMark` out of `ExpatRead` to namespace scope, so that the guard and the expat handlers can both use it. A new function, `spellsNoCharacterMark`, combines it with the two searches for the number. Its search strings come from `juce::String::toHexString` and `std::to_string` applied to the constant. The hexadecimal string comes from the same call that writes the reference in the rewriting, so the digits match by construction. I could have added named constants for the two spellings, but they would still be copies to keep in step by hand.

The guard currently searches a lowered copy of the input for the raw mark as well. The new function searches the input itself for it. That gives the same answer, because the four UTF-8 bytes of the mark all lie above 0x7F and lowering changes only the letters A to Z. The hexadecimal search still needs the lowered copy, since an input may write "10FF80", "10Ff80" or any other mix. Each of those is skipped now and is skipped afterwards. `toHexString` gives lower-case digits, which is what a lowered text has to be searched for.

Removing the static member leaves calls inside `ExpatRead` that have to find the namespace function. They are probably unqualified, in which case ordinary name lookup reaches it because it is declared earlier in the file, but this has to be checked when building. Both search strings are function-local statics, so the conversion happens once and not on every input. No new header is needed: `std::to_string` belongs to `<string>`, like the `std::string` already in use.

The target is itself the test, so what matters is that its verdicts do not move. Useful seed inputs are a kept root property with "&#1;", one with "&#65534;", and a child's value holding tab and newline references next to "&#31;". Three more should contain the raw mark, "&#x10Ff80;" and "&#1113984;", each of which must return before the reader runs. The messages passed to `require` are untouched, so a failing input is still reported in the same words.

@@ -40,6 +40,36 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The mark for c, a number that is not an XML character.
+juce::uint32 markOf (juce::uint64 c)
+{
+    return (c >= 1 && c < 0x20) ? controlMark + (juce::uint32) c : noCharacterMark;
+}
+
+// Whether the text holds the no-character mark as the character itself.
+bool hasNoCharacterMark (std::string_view s)
+{
+    static const auto mark = utf8Of (noCharacterMark);
+    return s.find (mark) != std::string_view::npos;
+}
+
+// Whether the text holds the no-character mark in any form: the character
+// itself, or the digits a reference to it is written with. (The text is
+// lowered byte by byte: it need not be UTF-8.)
+bool spellsNoCharacterMark (std::string_view text)
+{
+    static const auto hexDigits = juce::String::toHexString ((int) noCharacterMark).toStdString();
+    static const auto decimalDigits = std::to_string (noCharacterMark);
+
+    std::string lower (text);
+    for (auto& c : lower)
+        c = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+
+    return hasNoCharacterMark (text)
+        || lower.find (hexDigits) != std::string::npos
+        || lower.find (decimalDigits) != std::string::npos;
+}
+
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
 // The text with each decimal reference the reader takes beyond XML written
@@ -60,8 +90,7 @@
 
             if (j < text.size() && text[j] == ';' && ! isXmlCharacter (value))
             {
-                const auto mark = (value >= 1 && value < 0x20) ? controlMark + (juce::uint32) value : noCharacterMark;
-                out += "&#x" + juce::String::toHexString ((int) mark).toStdString() + ";";
+                out += "&#x" + juce::String::toHexString ((int) markOf (value)).toStdString() + ";";
                 i = j + 1;
                 continue;
             }
@@ -79,8 +108,8 @@
     for (const auto* p = value.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            out += utf8Of (controlMark + c);
+        if (! isXmlCharacter (c))
+            out += utf8Of (markOf (c));
         else
             out += (char) c;
     }
@@ -115,12 +144,6 @@
     std::vector<std::pair<std::string, std::string>> rootProperties;  // kept ones that hold no mark
     std::vector<Child> children;
     bool noCharacterElsewhere = false;  // a mark where the reader refuses it
-
-    static bool hasNoCharacterMark (std::string_view s)
-    {
-        static const auto mark = utf8Of (noCharacterMark);
-        return s.find (mark) != std::string_view::npos;
-    }
 
     static void XMLCALL start (void* user, const XML_Char* name, const XML_Char** attributes)
     {
@@ -221,13 +244,8 @@
     const auto text = fuzz::textOf (data, size);
 
     // A text that holds the no-character mark itself, in any form, would be
-    // taken for one the rewriting made. (The text is lowered byte by byte:
-    // it need not be UTF-8.)
-    std::string lower (text);
-    for (auto& c : lower)
-        c = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
-    if (lower.find (utf8Of (noCharacterMark)) != std::string::npos || lower.find ("10ff80") != std::string::npos
-        || lower.find ("1113984") != std::string::npos)
+    // taken for one the rewriting made.
+    if (spellsNoCharacterMark (text))
         return 0;
 
     juce::String error;
